The result property tests apply resets and winner changes through `ChangeResult`, but they never consult `ResultsUndoneBy`, which says beforehand which other logged results such a change would take away. A wrong forecast would therefore pass unnoticed here.

For every reset and winner change these tests carry out, the forecast should leave the event's draws, entry rounds and log as they were, and should match the records that then leave the log, in log order. A few fixed sequences should also pin the expected match numbers. Failure messages should make sense for this comparison as well as for the replay.

The gap is in `apply`. For a reset or a change it confirms that the match has a logged result, calls `ChangeResult` with either 0 or the action's team, and returns an empty string. Nothing looks at which records the call took out of the log, and nothing asks `ResultsUndoneBy` for its opinion first.

The contract of `ResultsUndoneBy` is precise enough to test. It returns the numbers of the other logged matches whose records would leave the log, in the log's order, and it does not change the event. `ChangeResult` says that records whose winner no longer reaches its match leave the log. The two functions describe the same event from two sides, so one can be checked against the other without any knowledge of how either is written.

The natural place for the check is the point where a change is made. The random test and the short fixed sequences both go through `apply`, so a check there covers every reset and change they perform. I put it in a helper, `changeAsForetold`, and `apply` returns its result. The string that `apply` returns already means "first problem, or empty", so neither caller needs a new path for the new kind of failure.

The helper notes the logged match numbers, makes a copy of the event, asks for the forecast, compares the event with the copy, and only then calls `ChangeResult`. The order matters. `ChangeResult` rebuilds the draws from the snapshot and replays the log, so damage done by the question could be overwritten before a later check sees it. Comparing straight after the question closes that hole.

The list of records actually lost comes from the numbers logged before the change: each one that is no longer logged afterwards and is not the changed match itself. Filtering the earlier list keeps its order, so a plain vector comparison checks both content and order. The changed match has to be excluded because the contract speaks of the other matches, and on a reset its own record is the one being withdrawn.

An alternative is a separate test that asks for a forecast on a handful of prepared draws. It would be smaller, but it would miss the combinations of third-place matches, sub draws and walkovers that the random sequences produce. Another alternative is to put the check in `brokenInvariant`, but that function sees only the state after an action and has no access to the log from before it.

Comparing the event with an untouched copy needs nearly everything `replayDiffers` does already: draws, entry rounds, log length and log records. I therefore split the comparison from the replay. `eventDiffers` compares an event with any copy, and `replayDiffers` makes its copy, replays the log on it and hands both over. The fields compared and their order stay the same.

That split makes the old wording wrong in one of its two uses. `differs` writes that a value is one thing "in play" and another "after a replay", while the copy taken before the question has not been replayed at all. The text now speaks of the event and the copy, and each caller adds its own opening: `replayDiffers` starts with "after a replay of the log", and the new helper says that asking what a match's new result undoes alters the event. The parameters called `replayed` become `copied` for the same reason.

Comparing forecast and outcome has one weakness. If both functions share a mistake, they agree with each other and the check passes. A small table with literal match numbers guards against that, so I add a test that plays a seven-team draw and states which records must go.

Take the sequence in which team 5 wins matches 2, 5 and 7, while team 6 wins matches 3 and 6 and team 2 wins match 4. Resetting match 2 means team 5 reaches neither match 5 nor match 7, so the answer has to be 5 and 7. Under the present lines, a forecast naming only match 5 goes unnoticed, because `apply` calls `ChangeResult` and returns an empty string. Under the new lines, the fixed test fails on the literal list, and `apply` reports that matches 5 were foretold but matches 5 7 went.

Resetting match 3 after the same results gives a different answer. Team 6 no longer reaches match 6, so that record goes, but the final was won by team 5, which still arrives from match 5. The expected list is just 6. This case matters because an implementation that discards everything downstream of the changed match would also name match 7.

The last case has team 1 winning match 5 and the final. Resetting match 2 removes only team 1's opponent in match 5, so team 1 still reaches both matches and the expected list is empty. Changing the winner of match 2 to team 4 after team 5's wins is there too, since a change takes the other branch of the winner argument and must undo the same 5 and 7 as the reset.

Each fixed case first compares `ResultsUndoneBy` with the literal numbers, then carries out the reset or change through `apply`, and finally runs `brokenInvariant`. A failure therefore shows whether the forecast itself is wrong, the change disagrees with it, or the resulting draw is inconsistent. The match numbering relies on the seven-team draw having four first-round matches, then matches 5 and 6, then the final as 7, and the comment above the test says so.

The cost is one event copy and one forecast for each reset or change. `randomAction` rations those, and `brokenInvariant` already copies and replays the event after each action, so the extra work is probably small beside what the tests do now. The copy uses `event.Owner` as its tournament, which lets `apply` keep its signature and stay static.

@@ -4,8 +4,9 @@
  * it holds or a sentence naming the first problem, and brokenInvariant returns the first non-empty
  * one, so a failure reads as a description of the draw. randomShape picks the event's layout,
  * randomAction picks what a person might do next, apply carries it out through AdvanceWinner and
- * ChangeResult, and replayDiffers rebuilds a copy from the log to compare. Seeds are fixed, so
- * each failure repeats from its seed and the printed action list.
+ * ChangeResult, and replayDiffers rebuilds a copy from the log to compare. Every reset and change
+ * is also held against what ResultsUndoneBy foretold for it. Seeds are fixed, so each failure
+ * repeats from its seed and the printed action list.
  */
 #include "results/ChangeResult.h"
 #include "unit/results/ResultFixture.h"
@@ -187,54 +188,50 @@
 
 // Needs == and << on the value type, which is why start times are compared as ISO text.
 template <typename Value>
-std::string differs(const std::string& what, const Value& played, const Value& replayed) {
-    if (played == replayed)
+std::string differs(const std::string& what, const Value& played, const Value& copied) {
+    if (played == copied)
         return {};
     std::ostringstream text;
-    text << what << " is " << played << " in play but " << replayed << " after a replay";
+    text << what << " is " << played << " in the event but " << copied << " in the copy";
     return text.str();
 }
 
-std::string matchDiffers(const Match& played, const Match& replayed) {
+std::string matchDiffers(const Match& played, const Match& copied) {
     const std::string at = where(played) + " ";
     // Every comparison in the list is built before the loop; the first non-empty one, in the
     // listed order, is reported.
     for (const std::string& difference :
-         {differs(at + "team 1", played.Team1ID, replayed.Team1ID),
-          differs(at + "team 2", played.Team2ID, replayed.Team2ID),
-          differs(at + "winner", played.WinnerTeamID, replayed.WinnerTeamID),
-          differs(at + "score", played.Scores, replayed.Scores),
-          differs(at + "feeder 1", played.FeederMatch1ID, replayed.FeederMatch1ID),
-          differs(at + "feeder 2", played.FeederMatch2ID, replayed.FeederMatch2ID),
-          differs(at + "start time", played.StartTime.ToIso(), replayed.StartTime.ToIso())}) {
+         {differs(at + "team 1", played.Team1ID, copied.Team1ID),
+          differs(at + "team 2", played.Team2ID, copied.Team2ID),
+          differs(at + "winner", played.WinnerTeamID, copied.WinnerTeamID),
+          differs(at + "score", played.Scores, copied.Scores),
+          differs(at + "feeder 1", played.FeederMatch1ID, copied.FeederMatch1ID),
+          differs(at + "feeder 2", played.FeederMatch2ID, copied.FeederMatch2ID),
+          differs(at + "start time", played.StartTime.ToIso(), copied.StartTime.ToIso())}) {
         if (!difference.empty())
             return difference;
     }
     return {};
 }
 
-std::string drawDiffers(const Draw& played, const Draw& replayed) {
+std::string drawDiffers(const Draw& played, const Draw& copied) {
     const std::string at = "draw " + std::to_string(played.DrawID) + " ";
-    if (std::string d = differs(at + "winner", played.WinnerTeamID, replayed.WinnerTeamID); !d.empty())
+    if (std::string d = differs(at + "winner", played.WinnerTeamID, copied.WinnerTeamID); !d.empty())
         return d;
     // Matches are then compared by index, so a different count is reported first to keep the loop
     // in range.
-    if (std::string d = differs(at + "match count", played.Matches.size(), replayed.Matches.size());
+    if (std::string d = differs(at + "match count", played.Matches.size(), copied.Matches.size());
         !d.empty())
         return d;
     for (size_t i = 0; i < played.Matches.size(); ++i) {
-        if (std::string d = matchDiffers(played.Matches[i], replayed.Matches[i]); !d.empty())
+        if (std::string d = matchDiffers(played.Matches[i], copied.Matches[i]); !d.empty())
             return d;
     }
     return {};
 }
 
-// The log alone, replayed on the generated draws, must give back the event as it is.
-std::string replayDiffers(const Event& event, Tournament& tournament) {
-    // The replay runs on copy; its draws, teams and records are then compared with the event's by
-    // index.
-    Event copy(event, tournament);
-    ReplayResults(copy);
+// Compares the draws, entry rounds and log records of an event with those of its copy, by index.
+std::string eventDiffers(const Event& event, const Event& copy) {
     for (size_t i = 0; i < event.Draws.size(); ++i) {
         if (std::string d = drawDiffers(event.Draws[i], copy.Draws[i]); !d.empty())
             return d;
@@ -251,16 +248,36 @@
         return d;
     for (size_t i = 0; i < event.Exceptions.size(); ++i) {
         const DrawException& played = event.Exceptions[i];
-        const DrawException& replayed = copy.Exceptions[i];
+        const DrawException& copied = copy.Exceptions[i];
         const std::string at = "log entry " + std::to_string(i) + " ";
-        for (const std::string& d : {differs(at + "match", played.MatchID, replayed.MatchID),
-                                     differs(at + "team", played.TeamID, replayed.TeamID),
-                                     differs(at + "score", played.Score, replayed.Score)}) {
+        for (const std::string& d : {differs(at + "match", played.MatchID, copied.MatchID),
+                                     differs(at + "team", played.TeamID, copied.TeamID),
+                                     differs(at + "score", played.Score, copied.Score)}) {
             if (!d.empty())
                 return d;
         }
     }
     return {};
+}
+
+// The log alone, replayed on the generated draws, must give back the event as it is.
+std::string replayDiffers(const Event& event, Tournament& tournament) {
+    Event copy(event, tournament);
+    ReplayResults(copy);
+    const std::string difference = eventDiffers(event, copy);
+    if (difference.empty())
+        return {};
+    return "after a replay of the log, " + difference;
+}
+
+// Match numbers for a failure text, e.g. "matches 5 7", or "nothing" when there are none.
+std::string listed(const std::vector<int32_t>& matchIDs) {
+    if (matchIDs.empty())
+        return "nothing";
+    std::string text = "matches";
+    for (const int32_t matchID : matchIDs)
+        text += " " + std::to_string(matchID);
+    return text;
 }
 
 std::string brokenInvariant(const Event& event, Tournament& tournament) {
@@ -304,7 +321,32 @@
         return event;
     }
 
-    // Carries out the action as the result commands would; returns why it cannot be done, or "".
+    // Changes a logged result (winner 0 resets it) and holds ResultsUndoneBy to its word: asked first,
+    // it must leave the event as it is and name the other records that then leave the log, in the log's
+    // order. Returns the first problem, or "".
+    static std::string changeAsForetold(Event& event, int32_t matchID, int32_t newWinnerTeamID) {
+        const std::string number = std::to_string(matchID);
+        const std::vector<int32_t> before = loggedMatches(event);
+        const Event untouched(event, *event.Owner);
+        const std::vector<int32_t> foretold = ResultsUndoneBy(event, matchID, newWinnerTeamID);
+        // Compared before the change, whose rebuild of the draws could hide the damage.
+        if (const std::string d = eventDiffers(event, untouched); !d.empty())
+            return "asking what a new result of match " + number + " undoes alters the event: " + d;
+        ChangeResult(event, matchID, newWinnerTeamID);
+        const std::vector<int32_t> after = loggedMatches(event);
+        std::vector<int32_t> undone;
+        for (const int32_t logged : before) {
+            if (logged != matchID && std::find(after.begin(), after.end(), logged) == after.end())
+                undone.push_back(logged);
+        }
+        if (foretold != undone)
+            return "a new result of match " + number + " was to undo " + listed(foretold) + " but undid " +
+                   listed(undone);
+        return {};
+    }
+
+    // Carries out the action as the result commands would; returns why it cannot be done, how a reset
+    // or change went against its forecast, or "".
     static std::string apply(Event& event, const Action& action) {
         Match* match = event.FindMatch(action.MatchID);
         if (!match)
@@ -327,9 +369,8 @@
         if (action.What == Action::Change && !inMatch)
             return "team " + std::to_string(action.TeamID) + " is not in match " +
                    std::to_string(action.MatchID);
-        // A reset is ChangeResult with winner 0.
-        ChangeResult(event, action.MatchID, action.What == Action::Reset ? 0 : action.TeamID);
-        return {};
+        // A reset is a change to winner 0.
+        return changeAsForetold(event, action.MatchID, action.What == Action::Reset ? 0 : action.TeamID);
     }
 
     // One team present and the other side still waiting for its feeder.
@@ -424,6 +465,40 @@
             problem = wrongDrawWinner(event);
         EXPECT_EQ(problem, "") << "after: " << done;
         // Removes the event from the shared tournament before the next seed builds its own.
+        t.DeleteEvent(event.EventID);
+    }
+}
+
+// Literal lists, so that a forecast and a change that go wrong together are still caught. With seven
+// teams, match 2 feeds semi-final 5, matches 3 and 4 feed semi-final 6, and match 7 is the final.
+TEST_F(ResultPropertyTest, ResultsUndoneAreThoseWhoseWinnerNoLongerArrives) {
+    struct Case {
+        std::string Name;
+        std::vector<Action> Played;
+        Action Undo;
+        std::vector<int32_t> Undone;
+    };
+    using A = Action;
+    const std::vector<Action> wonByTeam5 = {{A::Play, 2, 5}, {A::Play, 5, 5}, {A::Play, 3, 6},
+                                            {A::Play, 4, 2}, {A::Play, 6, 6}, {A::Play, 7, 5}};
+    const std::vector<Action> wonByTeam1 = {{A::Play, 2, 5}, {A::Play, 5, 1}, {A::Play, 3, 6},
+                                            {A::Play, 4, 2}, {A::Play, 6, 6}, {A::Play, 7, 1}};
+    const std::vector<Case> cases = {
+        {"a reset takes the later wins of its winner", wonByTeam5, {A::Reset, 2}, {5, 7}},
+        {"a change takes the later wins of the old winner", wonByTeam5, {A::Change, 2, 4}, {5, 7}},
+        {"a final won from the other half stands", wonByTeam5, {A::Reset, 3}, {6}},
+        {"wins over the team that is taken back stand", wonByTeam1, {A::Reset, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Event& event = build(Shape{7, false, {}}, c.Name);
+        for (const Action& action : c.Played) {
+            ASSERT_EQ(apply(event, action), "") << action.Describe();
+        }
+        // A reset names no team, so its TeamID is the 0 that stands for one.
+        EXPECT_EQ(ResultsUndoneBy(event, c.Undo.MatchID, c.Undo.TeamID), c.Undone);
+        EXPECT_EQ(apply(event, c.Undo), "");
+        EXPECT_EQ(brokenInvariant(event, t), "");
         t.DeleteEvent(event.EventID);
     }
 }
